The hosted de-esser tests can judge the plug-in before it has delivered its result. After a program change, the latency check settles for any figure that holds still for a moment, so on a loaded machine it can read the previous program's latency and fail. The SCAN test stops reading the report as soon as one parameter name turns up, and it never says when the plug-in did not take the "Scan" command. These tests should wait for the result they check, name an untaken command as the cause, and also cover switching back and forth between the two latencies.

The weakness I want to fix is in how these tests wait. A plug-in reports a latency change from its message thread, and the SCAN report also reaches the test while the test polls. In both places the present code decides that the result has arrived by a sign that does not prove it, so a correct plug-in on a slow machine can fail.

The first case is latencyAfterBlocks. It plays four blocks with 20 ms of message pumping after each, takes a reading, and then returns once five further readings in a row equal the one before. That detects a figure that is not moving, but a latency change that has not been reported yet looks exactly the same. The comment promises to wait on a loaded machine until the figure stops changing, yet a figure that has not started to change satisfies the loop too.

Take the switch to "Rap Vocal - Deep Look-Ahead", where the host has been reading 72 and should read 384. If the report arrives later than the nine pumps of 20 ms, every reading is 72, stable reaches 5, and the helper returns 72. The EXPECT_EQ then compares 72 with 384 and fails, although the plug-in would have reported 384 a moment later. The limit of 5000 ms does not help, because the loop leaves long before it.

Raising the number of equal readings would only move the threshold and slow down every good run. The test knows which figure it expects, so the wait should use it. The shared host utilities already have latencyOnceSettled, which takes an expected latency and counts only readings that equal it, with a limit of 10 s of pumping. With the same late report, readings of 72 keep its count at zero, and it returns 384 after six readings of 384, the first of which still differs from the one before. If the right figure never comes, it returns the last reading, so the comparison still fails and shows the wrong value.

I therefore replace the local loop with expectLatency, which selects a program when one is named, waits through latencyOnceSettled and compares. It also puts the format and the program name into the failure message. Several checks follow one another in one test, and a bare pair of numbers does not say which switch went wrong.

Waiting for an expected figure has one trap: if two consecutive programs share a latency, a leftover figure passes at once. The present sequence avoids this, since it goes from 72 to 384 and back to 72. I keep that alternation, state the reason in a comment, and run the pair twice. The second round covers going up to 384 again from a program that was itself selected, whereas the first round goes up only from the state after prepareToPlay. It needs no new figures, because both programs already have their expected latencies in the test.

The second case is the SCAN report. The polling loop ends as soon as the captured text contains "ds_stereo". The checks after it read other things: the head line that starts with "SCAN[", and the lines for ds_look and ds_freq. A reading of a file that is still being written can end anywhere, so the presence of one name says nothing certain about the others, and not even that its own line is finished.

For example, suppose a reading ends with "    ds_stereo" and no newline. The present condition leaves the loop and the test restores standard output, so whatever the plug-in prints next misses the capture. If the ds_look line were among that remainder, its check would fail on a correct report. The present order of the lines probably hides this, but nothing in the test secures it. With reportIsWhole, the same text keeps the loop going, because each of the four starts must be followed by a newline somewhere after it.

I keep "ds_stereo" among those starts, so the wait is never shorter than it is now. I do not turn a missing "ds_stereo" into a failure, because the present test does not demand it either: the loop runs out after its 90000 ms of pumping and the existing checks judge what was printed. Those checks stay as they are.

The third case is the command itself. The loop that plays silence until "Scan" falls back to idle gives up after 10000 ms without a word. The test then plays the whole 12.5 second take and may poll for the full 90000 ms, and its only complaint is that the head line does not start as expected. I record whether the command was taken, skip the take and the report wait when it was not, and assert on that value by name.

The place of this assertion matters. While StdoutCapture is active, standard output goes to a temporary file, so a failure that the test framework prints there would not reach the console. An early return would also leave VH_VERBOSE set for later tests in the same process. So the value is stored before the take, and the assertion stands after capture.restore(), unsetenv and releaseResources. Since running out of time is now a failure in itself, I raise the limit to 30000 ms, which is what runHostScan allows for the same step.

I considered moving the whole scan onto runHostScan. It keeps playing the take until the report appears and for some blocks afterwards, whereas this test plays a fixed 12.5 seconds and then only pumps messages. That would change what the test exercises, so I leave the take alone. Good runs should behave as before, apart from the extra latency round. What the tests should pin down is that 384 and 72 each appear after their own switch in both formats, and that the SCAN checks read finished lines.

@@ -23,26 +23,15 @@
         return loadPlugin (*format, pluginIdentifier (GetParam(), *row));
     }
 
-    // Latency as the host reads it after a few blocks (the plug-in reports it from its message thread).
-    // The latency the host sees once the plug-in has processed a few blocks and reported a change
-    // from its message thread (waiting, on a loaded machine, until the figure stops changing).
-    int latencyAfterBlocks (juce::AudioPluginInstance& plugin)
+    // Selects a program (none when the name is empty) and expects the latency the host then reads.
+    // The plug-in reports a change from its message thread, so a figure that merely holds still may
+    // be the one from before the switch: the wait is for the expected figure, up to a limit.
+    void expectLatency (juce::AudioPluginInstance& plugin, const juce::String& program, int samples)
     {
-        for (int i = 0; i < 4; ++i)
-        {
-            runThrough (plugin, rampSignal (2, 512), 512);
-            pumpMessages (20);
-        }
-        int seen = plugin.getLatencySamples();
-        for (int stable = 0, waited = 0; stable < 5 && waited < 5000; waited += 20)
-        {
-            runThrough (plugin, rampSignal (2, 512), 512);
-            pumpMessages (20);
-            const int now = plugin.getLatencySamples();
-            stable = now == seen ? stable + 1 : 0;
-            seen = now;
-        }
-        return seen;
+        if (program.isNotEmpty())
+            plugin.setCurrentProgram (programIndex (plugin, program));
+        EXPECT_EQ (latencyOnceSettled (plugin, samples), samples)
+            << formatName (GetParam()) << ", " << (program.isEmpty() ? juce::String ("no program selected") : program);
     }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -83,16 +72,30 @@
     }
 
     plugin->prepareToPlay (48000.0, 512);
-    EXPECT_EQ (latencyAfterBlocks (*plugin), 72);
-    plugin->setCurrentProgram (programIndex (*plugin, "Rap Vocal - Deep Look-Ahead"));
-    EXPECT_EQ (latencyAfterBlocks (*plugin), 384);
-    plugin->setCurrentProgram (programIndex (*plugin, "Female Vocal"));
-    EXPECT_EQ (latencyAfterBlocks (*plugin), 72);
+    expectLatency (*plugin, {}, 72);
+    // Each program differs in latency from the one before it, so that a figure left over from that
+    // one cannot pass for its own.
+    for (int round = 0; round < 2; ++round)
+    {
+        expectLatency (*plugin, "Rap Vocal - Deep Look-Ahead", 384);
+        expectLatency (*plugin, "Female Vocal", 72);
+    }
     plugin->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, SibeloHosted, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& info) { return std::string (formatName (info.param)); });
+
+// Whether the lines of the SCAN report that the test below reads, and the "ds_stereo" one, are
+// printed to their end. The report is read while the plug-in may still be printing it, so a reading
+// can stop in the middle of a line.
+bool reportIsWhole (const juce::String& printed)
+{
+    for (auto* start : { "SCAN[", "    ds_look = ", "    ds_freq = ", "ds_stereo" })
+        if (! printed.fromFirstOccurrenceOf (start, false, false).containsChar ('\n'))
+            return false;
+    return true;
+}
 
 // A SCAN asked for through the "Scan" parameter, with VH_VERBOSE=2: the report's head line is the
 // product's summary, and the de-esser's proposals follow, "ds_look" among them.
@@ -114,16 +117,20 @@
     juce::AudioBuffer<float> block (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 512);
     juce::MidiBuffer midi;
     const auto asked = juce::Time::getMillisecondCounter();
-    while (scan->getValue() > 0.01f && juce::Time::getMillisecondCounter() - asked < 10000)
+    while (scan->getValue() > 0.01f && juce::Time::getMillisecondCounter() - asked < 30000)
     {
         block.clear();
         plugin->processBlock (block, midi);
         pumpMessages (5);
     }
 
+    // Without a SCAN there is nothing to play or to wait for. The failure is raised further down, once
+    // standard output is back: written here it would end up in the captured text.
+    const bool taken = scan->getValue() <= 0.01f;
+
     // A voice-like tone with bursts of hiss, for 12.5 seconds.
     juce::Random rng (6);
-    for (int done = 0; done < 25 * 24000; done += 512)
+    for (int done = 0; taken && done < 25 * 24000; done += 512)
     {
         for (int i = 0; i < 512; ++i)
         {
@@ -138,7 +145,7 @@
             pumpMessages (1);
     }
     juce::String printed;
-    for (int waited = 0; waited < 90000 && ! printed.contains ("ds_stereo"); waited += 50)
+    for (int waited = 0; taken && waited < 90000 && ! reportIsWhole (printed); waited += 50)
     {
         pumpMessages (50);
         printed = capture.text();
@@ -147,6 +154,7 @@
     unsetenv ("VH_VERBOSE");
     plugin->releaseResources();
 
+    ASSERT_TRUE (taken) << "the plug-in did not take the \"Scan\" command, which still reads " << scan->getValue();
     const auto head = printed.fromFirstOccurrenceOf ("SCAN[", true, false).upToFirstOccurrenceOf ("\n", false, false);
     ASSERT_TRUE (head.startsWith ("SCAN[SIBELO] ")) << printed;
     const auto summary = head.fromFirstOccurrenceOf ("] ", false, false).upToLastOccurrenceOf (" (", false, false);
